When a parameter holds the list data's entry, the JSON value true, and the setter is opened without the list being allowed, the dialog starts in list mode with its toggle hidden. The field is disabled and the user has no way out except to confirm true again or cancel. The dialog should be in list mode only where the list is offered. A stored list entry that arrives elsewhere should open as an editable field on its default value, and the field's description should say why the stored value isn't shown. Where the list is allowed, the dialog should start as it does today.

The dialog has two modes, held in listOn: custom, where the field supplies the value, and list, where the stored value is the JSON value true. The constructor sets listOn from the incoming value alone, with value->isBool() && value->toBool(). The listAllowed argument is used separately, to decide whether the useListData button is visible. Nothing connects the two, so the dialog can start in a mode that its caller has not offered.

The combination that fails is a stored true together with listAllowed set to false. listOn starts true, and since showToggle keeps the field's enabled state in step with listOn, the field is disabled. The button that would switch back to custom mode is hidden by setVisible(listAllowed). The user faces a greyed field and no control that changes it. Confirming stores true again, which is meaningless where there is no list, and cancelling leaves the old true in place.

Such a value can probably arise when a component that was configured inside a collection is later used outside one, because its parameters would keep what they held. I infer that from the header, which describes the list entry as something that applies inside a collection; I haven't traced a caller that does it. The constructor accepts the combination in any case, so it should handle it sensibly.

The central correction is to let listOn start true only when listAllowed is true and the value is a list entry. The test for a list entry is then needed in several parts of the constructor, so I give it a name, isListEntry, in an anonymous namespace. It keeps the exact meaning of the present condition: a JSON bool that is true. A false, a number, a text or an object is not a list entry.

Changing the initial mode alone is not enough. The constructor calls field->fromJson(*value) whenever listOn is false, so a leftover true would now be passed to a field that is meant for texts, numbers and extension objects. I don't want to depend on how fromJson treats a bool. The condition should therefore ask whether the value is a list entry, not which mode is on. Whenever listOn starts true the value is a list entry, so where the list is allowed, fromJson is still skipped for true and called for everything else.

Take true with isString false and listAllowed false. Under the present lines listOn is true, fromJson is skipped, the field stands disabled on "0", and the toggle is hidden. Under the new lines listOn is false, fromJson is still skipped, and the field stands on "0", but it is now enabled. The user can type 25 and confirm it, and the confirmed value comes from the field. For a text parameter the same thing happens with an empty default text.

Now take true with isString false and listAllowed true. Both conditions hold, so listOn is true before and after, the field keeps its default, and the toggle is visible. For false with either setting of listAllowed, isListEntry returns false, so the dialog starts in custom mode and the value goes to fromJson exactly as it does now. I leave that case alone, because a false doesn't lock anybody out.

One consequence needs care. With a leftover entry the field shows its default, and a user could take "0" for the stored number. The field already carries a description in its mtt_desc property, so I use a different text there for this case, saying that the stored value comes from the list data, that the list isn't available here, and that confirming replaces it. In all other cases the description keeps its present wording. I don't use the field's warning text for this, because that is meant for problems with the entered value, and the default is a perfectly good value to confirm.

I considered showing the toggle whenever the stored value is true, regardless of listAllowed. That would give the user a way out, but it would also offer the list where the caller has said it doesn't apply, and true could still be confirmed there. I also considered having pick replace a leftover true in its working copy before it opens the dialog. The constructor is public as well, so a dialog made directly would keep the fault, and the constructor is where the mode is decided anyway.

The mode can also change later, in on_useListData_clicked, which flips listOn without asking whether the list is offered. A user can't click a hidden button, but the slot is public, so a direct call could recreate the same locked state. I make it return early when useListData->isHidden() is true. isHidden reports the explicit hiding done by setVisible(false). It doesn't depend on whether the dialog itself has been shown yet, as isVisible would, so a dialog that allows the list can still be toggled before it is shown. That also avoids a new member, which would mean touching the header.

Cancelling needs no extra handling. pick works on a copy and writes it back only on confirmation, so a leftover true stays stored if the user backs out. I think that is right, because opening a dialog should not quietly rewrite a parameter. The dialog only stops true from being confirmed again where no list is offered.

A test should build the setter with true and listAllowed false, for both a text and a number parameter, and check that usesListData() is false and that input() is enabled. It should then set a value, confirm, and check that this value is stored instead of true. A second test should cover true with listAllowed true, where usesListData() must start true and the toggle must still switch modes. A third should call on_useListData_clicked() directly with the list not allowed and expect the mode to stay custom.

@@ -4,7 +4,9 @@
  * pick copies the caller's value, runs the dialog over a dimmed parent and writes the value back
  * only on confirmation. showToggle keeps the toggle's text and colour, the field's enabled state
  * and the confirm button in step with listOn. The confirm slot then turns the chosen mode into the
- * stored value.
+ * stored value. List mode exists only where the caller allows the list. A true that arrives
+ * without that permission is a leftover: the dialog opens in custom mode with the field on its
+ * default, and the field's description says why the stored value isn't shown.
  */
 #include "logic/VelmoHUDDialogParamSetter.h"
 
@@ -17,11 +19,22 @@
 #include <QIntValidator>
 #include <QPushButton>
 
-// listOn starts true only for a JSON bool true; false, a number, a text or an object all start in
-// custom mode.
+namespace {
+
+// The list data's entry is stored as the JSON value true. A false is no list entry.
+bool isListEntry(const QJsonValue& value)
+{
+    return value.isBool() && value.toBool();
+}
+
+}
+
+// listOn starts true only for a JSON bool true that arrives where listAllowed offers the list. A
+// true without that offer would lock the user in a mode whose toggle is hidden, so it starts in
+// custom mode, as do false, a number, a text and an object.
 VelmoHUDDialogParamSetter::VelmoHUDDialogParamSetter(QJsonValue* value, bool isString, bool listAllowed,
                                                      bool* confirmed, const QString& name, QWidget* parent)
-    : PickerDialog(confirmed, parent), value(value), listOn(value->isBool() && value->toBool())
+    : PickerDialog(confirmed, parent), value(value), listOn(listAllowed && isListEntry(*value))
 {
     setObjectName(QStringLiteral("VelmoHUDDialogParamSetter"));
     MyGroupBox* group = new MyGroupBox(tr("Custom Parameter Input"), content);
@@ -35,7 +48,15 @@
     field->setObjectName(isString ? QStringLiteral("Text") : QStringLiteral("Number"));
     field->setCaption(caption);
     field->setProperty("mtt_title", caption);
-    field->setProperty("mtt_desc", tr("The value assigned to the parameter."));
+    // The field can't show a list entry that arrives where no list is offered. The description then
+    // tells the user that the default in the field is not the stored value.
+    const bool leftover = !listAllowed && isListEntry(*value);
+    if (leftover) {
+        field->setProperty("mtt_desc", tr("The stored value comes from the list data, which is not available here. "
+                                          "Confirming replaces it with the value entered."));
+    } else {
+        field->setProperty("mtt_desc", tr("The value assigned to the parameter."));
+    }
     if (isString) {
         field->setInputType(MyLineEdit::Text);
         field->setExtendable(QString(), 0, this);
@@ -46,8 +67,9 @@
         field->setExtendable(QStringLiteral("0"), 0, this);
         field->setValue(QStringLiteral("0"));
     }
-    // The list's own value leaves the field on its default.
-    if (!listOn)
+    // The list's own value leaves the field on its default, both in list mode and when it is a
+    // leftover that opens in custom mode.
+    if (!isListEntry(*value))
         field->fromJson(*value);
     row->addWidget(field, 1);
 
@@ -56,6 +78,7 @@
     // button leaves the toggle without a handler.
     useListData->setObjectName(QStringLiteral("useListData"));
     useListData->setMinimumWidth(80);
+    // on_useListData_clicked reads the hidden state as "the list is not offered".
     useListData->setVisible(listAllowed);
     row->addWidget(useListData, 0, Qt::AlignBottom);
     contentLayout->addWidget(group);
@@ -99,6 +122,10 @@
 
 void VelmoHUDDialogParamSetter::on_useListData_clicked()
 {
+    // The slot is public, so a call can arrive although the list is not offered. isHidden, unlike
+    // isVisible, does not depend on the dialog being shown.
+    if (useListData->isHidden())
+        return;
     // The field keeps its text while disabled, so toggling back to custom restores what was typed.
     listOn = !listOn;
     showToggle();
